The tests for picture groups mostly check what an operation returns or the number of a single window, and say little about the state it leaves behind. After a cancelled edit, an accepted edit or a closed master, a wrong number on another window of the group could go unnoticed. Please cover the group's remaining windows after these operations, the queries on empty and lone-master groups, renaming on Save As, and closing a lone master. The Windows Manager list needs its complete order checked for each sortable column, and after a promotion. Existing checks must stay.

The weakness is one of scope. The checks around `CloseAllBut`, `MakeMaster`, `PlanEdit` and `PlanClose` look at a returned list, a count, or the number of one or two windows. These functions also do bookkeeping on the whole group, and a mistake in that bookkeeping can hide behind a correct return value.

The cancelled edit shows this best. When `c.runs` is false, the test expects `plan.close` to be empty and the edited window to keep its number, 3 for the preview or 1 for the master. Suppose a cancelled edit on `p2` left `p2` at 3 but swapped the numbers of `master` and `p1`. The present check would read 3 for `p2` and pass, although the group would have the wrong master.

I want to compare the whole membership instead. `Members` returns a group's windows by `previewNumber`, so reducing it to ids gives a short list that shows who belongs to the group and in which order. For the cancelled cases the expected list is `master`, `p1`, `p2`. In the faulty example above the list would be `p1`, `master`, `p2`, and the test would fail. I also check there that `oldMaster` is empty, because nobody was promoted.

Three small helpers keep this readable. `MemberIds` turns a group into ids, `RowIds` does the same for the manager's rows, and `RemoveAll` drops the windows that a plan names. The alternative is to check `Find(...)->previewNumber` for every window in every test. That takes more lines and would still miss a window that belongs to the group by mistake, so I prefer the lists. I keep number checks where the number itself is the point.

For an edit that runs, the plan only names the windows to close, and the caller closes them. The useful question is therefore what the group looks like once that has happened. The new lines remove everything in `plan.close` and expect the edited window to be the only member, to be the master, and to have no previews. This holds for the master with no previews, the master after OK, and the preview after OK, so one block after the branches serves all three. In the branch where the master is edited I also expect `oldMaster` to be empty.

I take care with windows that are closing. They have number 0 until they are removed, and the header does not say whether `Members` lists them in that state. I therefore call `MemberIds` only on groups where nothing is waiting to close, or after `RemoveAll`. For `CloseAllBut` I read the numbers directly: with 2 as the number to keep, `master` and `p2` must be 0, `p1` must still be 2, and the master of the other group must still be 1. The check on `p1` also records that this function keeps a window without promoting it.

For `MakeMaster` I add an id that names no window. The header promises an empty result for an unknown window as well as for the current master, but the line I extend checks only the current master. I use 0, because ids start at 1. After both refused calls the group must read `p2`, `p1`, `master`, which is the order of numbers 1, 2 and 3 after the earlier swap, and the other group must still have its master.

In the master-closing test the present lines compare `plan.close.size()` with `c.closed`. For the answer No that accepts any list of one window, including one that names the master instead of the preview. I keep the count, hold on to the preview's id, and require the list to be exactly that preview. Removing it and then the master must leave the groups empty. For Yes and Cancel the master must still be the master and the preview must still have number 2, since nothing closes at that point.

The comment below that loop says that a preview, a lone master and shutting down close without a question. The checks under it use the preview and the shutdown, and `master` there still has a preview. The lone master is therefore claimed but not exercised. I add a master with its own key to the same `g` and call `PlanClose` with false for shutting down. It must return `CloseChoice::Close` with nothing else to close. The prompter check that follows then covers this call too, and it also shows that previews in another group do not trigger the question.

The queries need a test that follows one group from nothing back to nothing. A key without a group reports 0 as its highest number, while a lone master reports 1, and that difference is easy to lose. `HasPreviews` is false in both states, becomes true with one preview, and is false again when the preview is removed. I also check that the master keeps the format tab it was given, since the same field holds the kind for a preview.

Save As goes through `Rekey`. I rename a lone master from an untitled name to a path while a second group exists. The old name must have no group left, the window must still be the master, and `Keys` must give the new name first, because that window was opened first. A preview added under the new name must get number 2. I stay with a lone master because the header describes `Rekey` per window, and how a caller moves a group with previews is a separate matter.

For the Windows Manager, the sort check that ends just above the place where I add tests looks only at the id in the top row. With three rows, a correct top row still allows two orders. I use one set of three rows and give the expected order for every column that sorts. A first click must give that order and a second click its reverse. The numeric values are chosen so that comparing them as text would give a different order. The widths 900, 1000 and 200, for example, must give ids 3, 1, 2, while a text comparison would put 1000 first and give 2, 3, 1.

There is a trap in that loop. Two clicks probably leave the direction flag ascending again, so calling `SetRows` at the start of each pass does not prove that it resets the flag. I therefore add a separate sequence after the loop: set the rows, click Width once, set the rows again, and click Width once more. Without the reset the last order would be 2, 1, 3, and with it the order must be 3, 1, 2. I leave out Type because it does not sort.

The last case is a promotion followed by `RemoveRows`. The rows still have the numbers from before the promotion, where `master` is 1 and `p2` is 3, while the group has them the other way round. After `p1` is removed, the list must show `p2` first and `master` second. If the model sorted by its old row numbers, the result would be `master`, `p2`. I check only the order here, because that is what the header states. All of these expectations should hold for the program as it is, and the existing checks keep their values.

@@ -7,6 +7,31 @@
 
 namespace lp {
 namespace {
+
+// The group's windows as ids, in the order of their stored numbers.
+std::vector<GroupWindowId> MemberIds(const PictureGroups& g, std::string_view key) {
+    std::vector<GroupWindowId> ids;
+    for (const GroupMember& member : g.Members(key)) {
+        ids.push_back(member.id);
+    }
+    return ids;
+}
+
+// The Windows Manager's rows as ids, from top to bottom.
+std::vector<GroupWindowId> RowIds(const WindowsManagerModel& m) {
+    std::vector<GroupWindowId> ids;
+    for (const WindowsManagerRow& row : m.Rows()) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// Drops the windows a plan names, as a caller does once it has closed them.
+void RemoveAll(PictureGroups& g, const std::vector<GroupWindowId>& ids) {
+    for (const GroupWindowId id : ids) {
+        g.Remove(id);
+    }
+}
 
 // The master holds previewNumber 1 and each preview takes the next number, so the first preview is
 // 2. ShownPreviewNumber and GroupStatusTitle subtract one for display: p3, stored as 4, reads
@@ -39,6 +64,50 @@
     EXPECT_EQ(g.Find(g.AddPreview("/p/photo.jpg", kPreviewSize))->previewNumber, 4);
 }
 
+TEST(PictureGroups, QueriesFollowAGroupFromEmptyToEmpty) {
+    PictureGroups g;
+    EXPECT_TRUE(g.Empty());
+    // A key without a group reports 0 as its highest number; a lone master reports 1.
+    EXPECT_EQ(g.HighestPreviewNumber("k"), 0);
+    EXPECT_FALSE(g.HasPreviews("k"));
+    EXPECT_TRUE(g.Members("k").empty());
+    EXPECT_FALSE(g.FindGroupWindow("k", 1).has_value());
+
+    const GroupWindowId master = g.AddMaster("k", 2);
+    EXPECT_FALSE(g.Empty());
+    EXPECT_EQ(g.Find(master)->previewKind, 2);  // the format tab it was given
+    EXPECT_EQ(g.HighestPreviewNumber("k"), 1);
+    EXPECT_FALSE(g.HasPreviews("k"));
+
+    const GroupWindowId preview = g.AddPreview("k", kPreviewSize);
+    EXPECT_TRUE(g.HasPreviews("k"));
+    EXPECT_FALSE(g.IsMaster(preview));
+    EXPECT_EQ(MemberIds(g, "k"), (std::vector<GroupWindowId>{master, preview}));
+
+    g.Remove(preview);
+    EXPECT_EQ(g.Find(preview), nullptr);
+    EXPECT_FALSE(g.HasPreviews("k"));
+    g.Remove(master);
+    EXPECT_TRUE(g.Empty());
+    EXPECT_TRUE(g.Keys().empty());
+}
+
+TEST(PictureGroups, RekeyMovesAMasterToItsNewName) {
+    PictureGroups g;
+    const GroupWindowId saved = g.AddMaster("Untitled");
+    const GroupWindowId other = g.AddMaster("/p/other.gif");
+    g.Rekey(saved, "/p/saved.jpg");
+    EXPECT_TRUE(g.IsMaster(saved));
+    EXPECT_EQ(g.HighestPreviewNumber("Untitled"), 0);
+    // The renamed group keeps its place: its window was opened first.
+    EXPECT_EQ(g.Keys(), (std::vector<std::string>{"/p/saved.jpg", "/p/other.gif"}));
+    // New previews join the group under the new name.
+    const GroupWindowId preview = g.AddPreview("/p/saved.jpg", kPreviewSize);
+    EXPECT_EQ(g.Find(preview)->previewNumber, 2);
+    EXPECT_EQ(MemberIds(g, "/p/saved.jpg"), (std::vector<GroupWindowId>{saved, preview}));
+    EXPECT_EQ(MemberIds(g, "/p/other.gif"), (std::vector<GroupWindowId>{other}));
+}
+
 TEST(PictureGroups, ClosePreviewsCloseAllButAndPromote) {
     PictureGroups g;
     const GroupWindowId master = g.AddMaster("a");
@@ -59,6 +128,11 @@
     copy = g;
     // CloseAllBut takes a stored number: 2 is p1, so the master and p2 are listed to close.
     EXPECT_EQ(copy.CloseAllBut("a", 2), (std::vector<GroupWindowId>{master, p2}));
+    // The listed windows get 0. The kept one is not promoted, and the other group is untouched.
+    EXPECT_EQ(copy.Find(master)->previewNumber, 0);
+    EXPECT_EQ(copy.Find(p2)->previewNumber, 0);
+    EXPECT_EQ(copy.Find(p1)->previewNumber, 2);
+    EXPECT_EQ(copy.Find(other)->previewNumber, 1);
 
     // MakeMaster swaps numbers: p2 goes from 3 to 1 and the old master takes 3. It returns the old
     // master's id, and an empty optional when the window is already the master.
@@ -66,6 +140,10 @@
     EXPECT_EQ(g.Find(p2)->previewNumber, 1);
     EXPECT_EQ(g.Find(master)->previewNumber, 3);
     EXPECT_FALSE(g.MakeMaster(p2).has_value());  // already the master
+    EXPECT_FALSE(g.MakeMaster(0).has_value());   // no such window: ids start at 1
+    // Neither refused call changes the order the swap left.
+    EXPECT_EQ(MemberIds(g, "a"), (std::vector<GroupWindowId>{p2, p1, master}));
+    EXPECT_TRUE(g.IsMaster(other));
     // After the swap number 1 is p2, so keeping it lists the old master and p1.
     EXPECT_EQ(g.CloseAllBut("a", 1), (std::vector<GroupWindowId>{master, p1}));
 }
@@ -113,6 +191,8 @@
             EXPECT_TRUE(plan.close.empty());
             // A cancelled edit leaves the numbering alone: p2 stays 3 and the master 1.
             EXPECT_EQ(g.Find(edited)->previewNumber, c.onPreview ? 3 : 1);
+            EXPECT_EQ(MemberIds(g, "k"), (std::vector<GroupWindowId>{master, p1, p2}));
+            EXPECT_FALSE(plan.oldMaster.has_value());
             continue;
         }
         if (!c.withPreviews) {
@@ -125,7 +205,13 @@
             EXPECT_EQ(plan.close, (std::vector<GroupWindowId>{master, p1}));
         } else {
             EXPECT_EQ(plan.close, (std::vector<GroupWindowId>{p1, p2}));
-        }
+            EXPECT_FALSE(plan.oldMaster.has_value());
+        }
+        // Once the named windows are gone, the edited one is the master and alone in its group.
+        RemoveAll(g, plan.close);
+        EXPECT_EQ(MemberIds(g, "k"), (std::vector<GroupWindowId>{edited}));
+        EXPECT_TRUE(g.IsMaster(edited));
+        EXPECT_FALSE(g.HasPreviews("k"));
     }
 }
 
@@ -141,7 +227,7 @@
                           Case{PromptAnswer::No, CloseChoice::Close, 1}, Case{PromptAnswer::Cancel, CloseChoice::Cancel, 0}}) {
         PictureGroups g;
         const GroupWindowId master = g.AddMaster("k");
-        g.AddPreview("k", kPreviewSize);
+        const GroupWindowId preview = g.AddPreview("k", kPreviewSize);
         ScriptedPrompter prompter({c.answer});
         // The last argument false means not shutting down. With true, as below, the master's
         // preview is listed to close without a question.
@@ -150,6 +236,16 @@
         EXPECT_EQ(plan.close.size(), c.closed);
         ASSERT_EQ(prompter.Questions().size(), 1u);
         EXPECT_EQ(prompter.Questions()[0].text, kCloseMasterQuestion);
+        if (c.choice == CloseChoice::Close) {
+            // The preview closes with the master, and nothing of the group is left.
+            EXPECT_EQ(plan.close, (std::vector<GroupWindowId>{preview}));
+            RemoveAll(g, plan.close);
+            g.Remove(master);
+            EXPECT_TRUE(g.Empty());
+        } else {
+            EXPECT_TRUE(g.IsMaster(master));
+            EXPECT_EQ(g.Find(preview)->previewNumber, 2);
+        }
     }
     // A preview, a lone master, and shutting down close without a question.
     PictureGroups g;
@@ -159,6 +255,11 @@
     ScriptedPrompter prompter;
     EXPECT_EQ(PlanClose(g, preview, prompter, false).choice, CloseChoice::Close);
     EXPECT_EQ(PlanClose(g, master, prompter, true).close, (std::vector<GroupWindowId>{preview}));
+    // The lone master has a group of its own, so the preview above does not count for it.
+    const GroupWindowId lone = g.AddMaster("lone");
+    const ClosePlan lonePlan = PlanClose(g, lone, prompter, false);
+    EXPECT_EQ(lonePlan.choice, CloseChoice::Close);
+    EXPECT_TRUE(lonePlan.close.empty());
     EXPECT_TRUE(prompter.Questions().empty());
 }
 
@@ -197,6 +298,53 @@
     EXPECT_EQ(m.Rows()[0].id, 1);  // descending now
     EXPECT_FALSE(m.SortBy(WmColumn::Type));
     EXPECT_EQ(m.Rows()[0].id, 1);
+}
+
+TEST(WindowsManagerModel, ColumnsSortBothWaysAndNewRowsRestartAscending) {
+    struct Case {
+        const char* name;
+        WmColumn column;
+        std::vector<GroupWindowId> ascending;
+    };
+    // In each numeric column a text sort would give another order than the one expected.
+    const std::vector<WindowsManagerRow> rows = {{1, 1, 0, 900, 1000, 64, 9.0, 100.0, 30.0},
+                                                 {2, 2, kPreviewSize, 1000, 75, 1024, 2.0, 12.0, 4.0},
+                                                 {3, 3, kPreviewColors, 200, 800, 250, 10.0, 9.5, 5.0}};
+    const Case cases[] = {
+        {"Window", WmColumn::Window, {1, 2, 3}},   {"Width", WmColumn::Width, {3, 1, 2}},
+        {"Height", WmColumn::Height, {2, 3, 1}},   {"Colors", WmColumn::Colors, {1, 3, 2}},
+        {"JpgTime", WmColumn::JpgTime, {2, 1, 3}}, {"GifTime", WmColumn::GifTime, {3, 2, 1}},
+        {"PngTime", WmColumn::PngTime, {2, 3, 1}},
+    };
+    WindowsManagerModel m(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.SetRows(rows);
+        EXPECT_TRUE(m.SortBy(c.column));
+        EXPECT_EQ(RowIds(m), c.ascending);
+        EXPECT_TRUE(m.SortBy(c.column));
+        EXPECT_EQ(RowIds(m), std::vector<GroupWindowId>(c.ascending.rbegin(), c.ascending.rend()));
+    }
+    // After one click the next would sort descending, but SetRows restarts the direction.
+    m.SetRows(rows);
+    EXPECT_TRUE(m.SortBy(WmColumn::Width));
+    m.SetRows(rows);
+    EXPECT_TRUE(m.SortBy(WmColumn::Width));
+    EXPECT_EQ(RowIds(m), (std::vector<GroupWindowId>{3, 1, 2}));
+}
+
+TEST(WindowsManagerModel, RemoveRowsSortsByTheGroupsNumbers) {
+    PictureGroups g;
+    const GroupWindowId master = g.AddMaster("k");
+    const GroupWindowId p1 = g.AddPreview("k", kPreviewSize);
+    const GroupWindowId p2 = g.AddPreview("k", kPreviewColors);
+    WindowsManagerModel m(false);
+    m.SetRows({{master, 1}, {p1, 2}, {p2, 3}});
+    // The rows still hold the numbers from before the promotion; the group has the new ones.
+    EXPECT_EQ(g.MakeMaster(p2), master);
+    g.Remove(p1);
+    m.RemoveRows({p1}, g);
+    EXPECT_EQ(RowIds(m), (std::vector<GroupWindowId>{p2, master}));
 }
 
 TEST(WindowsManagerModel, CloseRefusesTheMasterWhileOthersRemain) {
